The launcher can write its outcome while processes the program started are still running. After a normal exit or a timeout it does not wait for them to be gone, so they may still write to the output files while the harness reads them. Failures to set up the job object or to put the program in it are ignored, which leaves stray processes alive, and a failed resume or wait shows up as "timeout". "exit" and "timeout" should be reported once the whole job is gone. The failures named here, or processes that outlive a five second grace period, should give an "error" line.

The result line is what the harness trusts, so I read the end of main asking whether "exit" and "timeout" are true at the moment they are written. The header comment says that whatever the program leaves running is ended with it. The code requests that ending, but it does not check that it has happened.

On the normal path the launcher reads the exit code, closes the job handle and writes "exit <code>" straight after closing a few more handles. Closing the last handle of a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the processes in it, but CloseHandle does not wait for them. A leftover child that inherited the standard output handle can therefore still be alive when the result file appears.

The timeout path is closer, but still incomplete. It calls TerminateJobObject and TerminateProcess, then waits up to 5000 ms on pi.hProcess. That handle stands for the program alone, so a grandchild can still be going down when "timeout" is written, and the return value of that wait is not looked at either.

The second weakness is that job failures are swallowed. If CreateJobObjectA fails, job is NULL and the program runs without one. If SetInformationJobObject fails, the kill-on-close limit is missing and closing the job ends nothing. If AssignProcessToJobObject fails, the job is dropped and the run goes on. In each case the launcher can report a clean "exit 0" with strays left behind, which then disturb whichever test comes next.

The third is that anything other than WAIT_OBJECT_0 is treated as a timeout. WAIT_FAILED lands in the same branch, so a broken wait is reported as a slow program. ResumeThread is not checked at all: if it fails, the program stays suspended until timeout_ms runs out and is again reported as "timeout", or the launcher hangs when no limit was given, because timeout_ms then is INFINITE.

I want one function, end_job, that terminates the job and then polls JobObjectBasicAccountingInformation until ActiveProcesses is zero. That count covers the program and its descendants together, which is exactly the question I need answered. The kit's own job code is tested against the same rule, since its end_all returns only once the count of active processes is zero, so the query is already an established way to ask this in the program.

An alternative is a completion port waiting for the message that the job is empty. That needs a port, an association and a message loop, and it is more machinery than a short-lived test tool deserves. Polling with Sleep(5) costs a few milliseconds when something is still going down, and nothing when the count is already zero on the first query.

The polling has to be bounded. I keep the 5000 ms that the timeout path already allows, measured with GetTickCount64 so that Sleep overshooting does not stretch it. If processes remain after that, end_job gives ERROR_TIMEOUT and the launcher reports "error ending the job 1460" in place of "exit" or "timeout". Writing "timeout" there would claim that the program was ended when that is not known.

Take a program that exits with code 3 and leaves a child writing to its inherited standard output. Under the present lines the code is read, the job handle is closed and "exit 3" is written, perhaps before the child is gone. Under the new lines outcome becomes "exit 3", end_job terminates the child and sees ActiveProcesses fall from 1 to 0, and then the same "exit 3" is written. The text is identical, but the output file is settled by then.

Take also a WaitForSingleObject that returns WAIT_FAILED with GetLastError 6. At present the result is "timeout". With the change it is "error WaitForSingleObject 6", and the launcher exits with 1 through fail, as its other failures do. A wait that really expires returns WAIT_TIMEOUT and still gives "timeout" with status 0.

Failures after the program has joined the job need care, because fail writes the result immediately. I put a small end_and_fail in front of it, which ends the job first and then reports the original step. It ignores a second failure from end_job on purpose, since the first error explains the run. GetLastError is evaluated as an argument, so the terminating calls inside cannot overwrite it.

The assignment failure is a separate case. The program then exists, suspended, outside the job, so ending the job would not touch it. I save the error, terminate the process directly, wait for it within the same limit and then fail. It has not run a single instruction of its own at that point, so it has no children to worry about. For the job's creation and its limit a plain fail is enough, because no process exists yet.

Treating job failures as errors is stricter than today. Somewhere that assignment has been failing silently, runs that used to report "exit" will now report "error AssignProcessToJobObject" with its code. I think that is right, because the comment promises the job, and a harness that cannot clean up should say so. The kill-on-close limit stays, since it still covers the launcher itself being killed before it reaches end_job.

With both outcomes going through one ending, the held files and the standard handles are closed before write_result on a timeout as well, where today they stay open until the launcher exits. A test should pin down a program that exits with a known code while a child keeps appending to standard output: once the result exists, the file must not grow. The same check with a short timeout_ms covers the other path, and a full 32-bit code such as 4294967295 should still come back unchanged.

@@ -24,7 +24,8 @@
 //   synced   (console) a file made once the sync line was read
 //   go       a file to wait for before starting the program (the harness makes it once the
 //            typed input is taken, and the terminal hung up if asked)
-//   timeout_ms   how long to wait for the program; then it and what it started are ended
+//   timeout_ms   how long to wait for the program; then it and what it started are ended (this
+//            takes up to end_wait_ms more, see below)
 //   handles  a file made to receive the standard handles given to the program, as three signed
 //            decimal numbers "<in> <out> <err>" on one line (0 for a NULL handle)
 //   result   the file receiving the outcome, one line:
@@ -33,7 +34,9 @@
 //            "error <step> <GetLastError>" the launcher failed at <step> (e.g. CreateProcessA)
 // Handles given to the program are inheritable and passed with STARTF_USESTDHANDLES; the held
 // files are not inherited. The program runs in a job object so that whatever it leaves running
-// is ended with it.
+// is ended with it. "exit" and "timeout" are written once no process of the job is left, so the
+// output files no longer change by then; when the job cannot be made, joined or emptied, the
+// outcome is an "error" line instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +48,10 @@
 #include "shared/tool_io.h"
 
 namespace {
+
+// How long ended processes may take to be gone, and the exit code they are ended with.
+constexpr DWORD end_wait_ms = 5000;
+constexpr UINT ended_code = 0xDEADu;
 
 std::string result_path;
 
@@ -65,6 +72,42 @@
     std::fprintf(stderr, "launcher: %s failed: %lu\n", step, error);
     write_result(std::string("error ") + step + " " + std::to_string(error));
     ExitProcess(1);
+}
+
+// Makes the job object the program runs in. Its limit ends the program and what it started even
+// when this launcher is itself ended early, as the job's last handle is closed then.
+HANDLE make_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) fail("CreateJobObjectA", GetLastError());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        fail("SetInformationJobObject", GetLastError());
+    return job;
+}
+
+// Ends every process in the job and waits until none is left: ending is only asked for by
+// TerminateJobObject, and a process not yet gone can still hold or write the output files.
+// Gives NO_ERROR, or the error of the call that failed (ERROR_TIMEOUT when processes are left
+// after end_wait_ms).
+DWORD end_job(HANDLE job) {
+    if (!TerminateJobObject(job, ended_code)) return GetLastError();
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return GetLastError();
+        if (counts.ActiveProcesses == 0) return NO_ERROR;
+        if (GetTickCount64() - start >= end_wait_ms) return ERROR_TIMEOUT;
+        Sleep(5);
+    }
+}
+
+// fail() for a step after the program joined the job: the job is ended before the report. The
+// step's own error is the one reported, whether or not the ending works.
+[[noreturn]] void end_and_fail(HANDLE job, const char* step, DWORD error) {
+    end_job(job);
+    fail(step, error);
 }
 
 // The name of an environment entry: up to the first '=' after the first character (entries
@@ -197,12 +240,7 @@
         }
     }
 
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
+    HANDLE job = make_job();
 
     std::vector<char> line(cmdline.begin(), cmdline.end());
     line.push_back('\0');
@@ -210,28 +248,35 @@
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, env_block.data(),
                         cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
         fail("CreateProcessA", GetLastError());
-    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
-        CloseHandle(job);
-        job = nullptr;
-    }
-    ResumeThread(pi.hThread);
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+        // The program is outside the job and still suspended, so it is ended by itself.
+        DWORD assign_error = GetLastError();
+        TerminateProcess(pi.hProcess, ended_code);
+        WaitForSingleObject(pi.hProcess, end_wait_ms);
+        fail("AssignProcessToJobObject", assign_error);
+    }
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) end_and_fail(job, "ResumeThread", GetLastError());
     CloseHandle(pi.hThread);
 
     DWORD waited = WaitForSingleObject(pi.hProcess, timeout_ms);
-    if (waited != WAIT_OBJECT_0) {
-        if (job) TerminateJobObject(job, 0xDEADu);
-        TerminateProcess(pi.hProcess, 0xDEADu);
-        WaitForSingleObject(pi.hProcess, 5000);
-        write_result("timeout");
-        if (job) CloseHandle(job);
-        return 0;
-    }
-    DWORD code = 0;
-    if (!GetExitCodeProcess(pi.hProcess, &code)) fail("GetExitCodeProcess", GetLastError());
-    if (job) CloseHandle(job);  // ends whatever the program left running
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT)
+        end_and_fail(job, "WaitForSingleObject", GetLastError());
+    std::string outcome = "timeout";
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(pi.hProcess, &code)) end_and_fail(job, "GetExitCodeProcess", GetLastError());
+        outcome = "exit " + std::to_string(code);
+    }
+
+    // Ends the program if it is still running, and whatever it left running.
+    DWORD end_error = end_job(job);
+    if (end_error != NO_ERROR) fail("ending the job", end_error);
+    CloseHandle(job);
+    CloseHandle(pi.hProcess);
     for (HANDLE h : held) CloseHandle(h);
+    if (si.hStdInput) CloseHandle(si.hStdInput);
     CloseHandle(si.hStdOutput);
     CloseHandle(si.hStdError);
-    write_result("exit " + std::to_string(code));
+    write_result(outcome);
     return 0;
 }
